The piece shape checks trust their own way of reading a frame's solid pixels and measuring how far two outlines overlap, but that reading and measure are never tried on a picture whose answer is known. Cover them with small hand-made pictures: a turned frame, alpha at the solid limit, shifted shapes and partly shared shapes. These checks should run even when the assets are not built.

The overlap function counts the solid pixels that two masks share, takes covered as a.count + b.count - common, and returns the quotient, or 1.0 when nothing is covered. The atlas tests compare such quotients, but they work on real artwork, so nobody knows in advance what the right quotient is. If the shift or the pixel reading went wrong, the numbers would still look plausible, and a limit on them could pass for the wrong reason. What is missing is a case small enough to work out by hand.

I add maskOfRows, which paints rows of characters into a blank zbart::Image, wraps the area in a zb::SpriteFrame and passes both to maskOf. Building a Mask directly would be shorter, but it would skip the turning and the alpha limit, which are the easiest parts to get wrong. The frame can be built in the test because SpriteFrame has a public constructor, and it is held through zb::make because it is reference counted. The new tests use plain TEST rather than the BuiltPieceShapes fixture, since that fixture is for the built atlas and probably skips when there is none.

The turned picture is written out by hand as it lies in the page. Computing it in the helper would repeat the formula being checked, and both could then be wrong together. SpriteFrame says that a rotated frame lies a quarter anticlockwise in the page, while its rectangle keeps the upright width and height, so the helper swaps the two sizes for a turned picture. The picture has a full top row and a full left column. Read with the wrong direction of turn, it would come out upside down with the same six solid pixels and the same size, so the test has to compare the solid pixels themselves and not just the count.

Alpha is pinned at the boundary. A '#' pixel has exactly kSolidAlpha and must count, while a '+' pixel has one less and must not. The upright picture has six of the first and two of the second, so the expected count is 6; it would be 8 if the pixels just below the limit were let in. Placing the picture at (2, 5) in the page also makes a swapped or forgotten origin show up.

For the measure, a two by two square and the same square drawn two pixels to the right and one down must give 1.0, because the centres are brought together first: common is 4 and covered is 4 + 4 - 4 = 4. The square against a three-pixel corner shares 3 pixels and covers 4 + 3 - 3 = 4, which gives 0.75 in either order. The present arithmetic already gives these values, but no test asserts them; with the new tests, a later slip in it fails on a picture that can be checked by eye.

@@ -76,6 +76,24 @@
     return covered > 0 ? static_cast<double>(common) / covered : 1.0;
 }
 
+// The mask of a hand-made picture, given as it lies in its page, one character a pixel: '#' is
+// just solid, '+' just short of it, anything else clear. A turned one is read as a rotated frame.
+Mask maskOfRows(const std::vector<std::string>& rows, bool turned) {
+    const int across = static_cast<int>(rows[0].size());
+    const int down = static_cast<int>(rows.size());
+    zbart::Image page(across + 3, down + 6);
+    for (int y = 0; y < down; ++y)
+        for (int x = 0; x < across; ++x) {
+            if (rows[y][x] == '#') page.at(2 + x, 5 + y)[3] = kSolidAlpha;
+            if (rows[y][x] == '+') page.at(2 + x, 5 + y)[3] = static_cast<uint8_t>(kSolidAlpha - 1);
+        }
+    // a frame's size is that of the upright picture, however it lies
+    const zb::Size size(static_cast<float>(turned ? down : across), static_cast<float>(turned ? across : down));
+    const zb::Ptr<zb::SpriteFrame> frame = zb::make<zb::SpriteFrame>(
+        "hand-made", "page.png", zb::Rect(zb::Vec2(2.0f, 5.0f), size), turned, zb::Vec2(), size, 1.0f);
+    return maskOf(*frame, page);
+}
+
 class BuiltPieceShapes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,4 +166,23 @@
         }
 }
 
+// The reading and the measure themselves, on pictures small enough to count; no built assets needed.
+TEST(PieceMaskReading, TurnedFrameReadsAsDrawn) {
+    const Mask upright = maskOfRows({"####", "#..+", "#+.."}, false);
+    const Mask turned = maskOfRows({"#+.", "#..", "#.+", "###"}, true);
+    EXPECT_EQ(upright.count, 6);
+    EXPECT_EQ(turned.width, upright.width);
+    EXPECT_EQ(turned.height, upright.height);
+    EXPECT_TRUE(turned.solid == upright.solid) << "a turned frame is not turned back as drawn";
+}
+
+TEST(PieceMaskReading, OverlapIsCommonOverCovered) {
+    const Mask square = maskOfRows({"##..", "##..", "...."}, false);
+    const Mask moved = maskOfRows({"....", "..##", "..##"}, false);
+    const Mask corner = maskOfRows({"##", "#."}, false);
+    EXPECT_DOUBLE_EQ(overlap(square, moved), 1.0);
+    EXPECT_DOUBLE_EQ(overlap(square, corner), 0.75);
+    EXPECT_DOUBLE_EQ(overlap(corner, square), 0.75);
+}
+
 } // namespace
